The SearchOrder test depends on where it is started. If the working directory holds a pvn.toml, the test skips its remaining checks. If it does not, nothing confirms that such a file is found at all, although ./pvn.toml is a documented step between PVN_CONFIG and XDG_CONFIG_HOME. Please make the outcome independent of whether the starting directory contains a pvn.toml, and have the test confirm that the working directory's file loses to PVN_CONFIG but wins over the XDG file. Later tests must still run in the directory the process started in.

SearchOrder first points PVN_CONFIG at named.toml and XDG_CONFIG_HOME at a directory holding pvn/pvn.toml, and checks that PVN_CONFIG wins. It then names a missing file and expects an error. Before it unsets PVN_CONFIG, it asks fs::exists("pvn.toml") about whatever directory the process happens to be in, and calls GTEST_SKIP if the answer is yes. The fixture controls the temporary directory and the environment, but the working directory is also an input to the search, and the test takes that one as it finds it.

The documented order is PVN_CONFIG, then ./pvn.toml, then the XDG file, then the one under /etc. The current test therefore misses the second step in both situations. Suppose the process starts in a directory with a pvn.toml whose own node is called A. The test stops at the skip, and the check for "XDG" never runs. If the process starts in a directory without that file, load_default() goes on to "XDG", and a loader that had lost the ./pvn.toml step altogether would still pass.

The cure is to treat the working directory as the test treats the variables: set it deliberately and put it back afterwards. I write a pvn.toml naming WORKDIR into a cwd directory below dir_ and move the process there at the very start of the test. All three candidates then exist while PVN_CONFIG is set, so the "NAMED" check shows PVN_CONFIG beating both of the others. The missing gone.toml must likewise give an error even though ./pvn.toml is there to fall back on.

With the same starting directory as before, the one holding a file for node A, the new sequence never looks at that file. After PVN_CONFIG is unset, load_default() gives "WORKDIR", because ./pvn.toml comes before the XDG file. Then the test removes its own working-directory file, and the existing check gets "XDG". A start in an empty directory gives exactly the same two values, so the skip has no purpose left and goes away. I assert that the removal succeeds, because a file left in place would make the XDG check fail for a misleading reason.

Moving somewhere empty would be enough to get rid of the skip, but it would leave the ./pvn.toml step unchecked, and that step is the more useful half. I also considered changing directory for the whole fixture. I prefer to do it only in SearchOrder, since the shipped data directory is found from the library's own folder, and whether that lookup tolerates a changed working directory when the library was loaded by a relative path would have to be checked. The checks in this test that I touch compare node names and the file found, so they do not depend on the answer.

For the file that find_file() returns, I do not want to pin the spelling. It may well be "pvn.toml" or "./pvn.toml" rather than an absolute path, and a temporary directory reached through a symbolic link would add a third form. fs::equivalent compares the files themselves. If find_file() returns an empty string, the call either yields false or throws, depending on the library, and GoogleTest normally reports both as a failure.

Restoring belongs in TearDown, because the ASSERT lines can leave the test body early, and TearDown still runs then. It has to happen before fs::remove_all(dir_). Otherwise the process would be standing in a deleted directory, and the next fixture object would fail as soon as it asked for the current path. I record the starting directory in a member initializer, which runs when the fixture is constructed and so before any test code can move. For tests that never move, going back is a no-op.

The paths built from dir_ have to be absolute for the move to be harmless, which holds as long as the system's temporary directory is given as an absolute path. The comment at the top of the file says what the fixture records and restores, so it needs to mention the working directory as well. No loader behaviour changes.

@@ -2,11 +2,11 @@
  * Tests the configuration loader end to end. load_file turns a TOML text into a Config, or into an
  * error that begins with the file's path, line and column; unknown keys become warnings but stay
  * readable by dotted path. The ConfigFiles fixture gives each test a private temporary directory
- * and records the environment variables that the search order and the demo read, then restores
- * them afterwards. Its load helper writes dir_/pvn.toml each time, so relative paths in a test's
- * text resolve against dir_. Further tests cover the search order, the demo configuration and its
- * working copy, the result kept by current() until reload, and limits on file kind, size and
- * nesting depth.
+ * and records the working directory and the environment variables that the search order and the
+ * demo read, then restores them afterwards. Its load helper writes dir_/pvn.toml each time, so
+ * relative paths in a test's text resolve against dir_. Further tests cover the search order, the
+ * demo configuration and its working copy, the result kept by current() until reload, and limits
+ * on file kind, size and nesting depth.
  */
 #include "services/config/config.h"
 #include "services/config/config_file.h"
@@ -63,6 +63,9 @@
         unsetenv(name.c_str());
       }
     }
+    // A test may have moved into a directory below dir_. The process goes back before dir_ is
+    // removed, so the next test does not start in a directory that no longer exists.
+    fs::current_path(cwd_);
     // This runs after the environment is restored. A directory a test made unwritable must get its
     // permissions back first, as the demo test does, or the removal cannot delete its contents.
     fs::remove_all(dir_);
@@ -86,6 +89,8 @@
   // and error messages name that path.
   LoadResult load(const std::string &text) { return pvn::config::load_file(write("pvn.toml", text)); }
 
+  // Where the process stood when the fixture was constructed, before any test could move it.
+  const fs::path cwd_ = fs::current_path();
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -397,10 +402,15 @@
 
 TEST_F(ConfigFiles, SearchOrder) {
   const std::string named = write("named.toml", "[node]\nname = \"NAMED\"\n");
+  // The search also looks for ./pvn.toml, so the test runs in a working directory of its own, with
+  // a file of its own in it. TearDown goes back to the directory the process came from.
+  const std::string here = write("cwd/pvn.toml", "[node]\nname = \"WORKDIR\"\n");
+  fs::current_path(dir_ / "cwd");
   write("xdg/pvn/pvn.toml", "[node]\nname = \"XDG\"\n");
   setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
   setenv("PVN_CONFIG", named.c_str(), 1);
-  // PVN_CONFIG is taken before XDG_CONFIG_HOME, even though both name existing files.
+  // PVN_CONFIG is taken before the working directory and XDG_CONFIG_HOME, even though all three
+  // lead to existing files.
   EXPECT_EQ(pvn::config::find_file(), named);
   LoadResult result = pvn::config::load_default();
   ASSERT_TRUE(result.ok()) << result.error;
@@ -410,10 +420,16 @@
   setenv("PVN_CONFIG", (dir_ / "gone.toml").c_str(), 1);
   EXPECT_FALSE(pvn::config::load_default().ok());
 
-  // A pvn.toml in the working directory would be found instead of the XDG file, so the rest of the
-  // test cannot run there.
-  if (fs::exists("pvn.toml")) GTEST_SKIP() << "a pvn.toml lies in the working directory";
+  // Without PVN_CONFIG the working directory's file comes next, before the XDG file. The path may
+  // be given relative to that directory, so the files are compared, not the spelling.
   unsetenv("PVN_CONFIG");
+  EXPECT_TRUE(fs::equivalent(pvn::config::find_file(), here)) << pvn::config::find_file();
+  result = pvn::config::load_default();
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.config->own_node, "WORKDIR");
+
+  // Once that file is gone, the search goes on to XDG_CONFIG_HOME.
+  ASSERT_TRUE(fs::remove(here));
   result = pvn::config::load_default();
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.config->own_node, "XDG");
